The draft tests check the stored setup and step, but say little about the rest of what a wizard keeps. Removing a draft is not checked to clear the editors left open with it. Reading an oversized question list is checked for its text, not for the report of what was left out. Please cover the open editors through saving, replacement, damage and removal, a newer wizard taking a draft over, and the reported losses at and beyond the question limits. A regression here could reopen stale editors, lose a newer wizard's draft or shorten a list silently.

A draft is more than a setup and a step. WizardDrafts also has draftEditorsKey, which holds the role and resume editors the user left open. The comment at the head of these tests still describes a draft as two separate keys. The removal test follows that picture: after removeDraft() it checks hasDraft(), draftStepKey and lastSetupKey, and says nothing about the editors.

That gap matters because the editors belong to one particular draft. If removeDraft() left draftEditorsKey behind, the removal test would still pass, and the next draft could open with somebody else's half-filled role form. The cheapest sharpening is to save editors before the removal and require the key to be gone afterwards.

The order inside that test needs care. It takes the revision into saved right before removeDraft() and then demands growth. I do not know whether saving editors counts a revision, so I save them before saved is taken. Whatever that call does to the counter, the later comparison still measures the removal alone.

The other editor rules deserve a test of their own. An ordinary saveDraft() leaves the editors as they are, because a wizard saves its draft repeatedly while an editor is open. An empty object removes them. So I save a draft and its editors, save the draft again at another step, and expect the same object back. Then I save an empty object and expect both an absent key and an empty result.

saveNewDraft() has the opposite duty: it is meant for a draft made outside a wizard, and the old editors must not survive it. I start from a default setup at the role step with editors, then store sampleSetup() at check. The setup, the step and the editors are all compared afterwards, so a version that merely replaced the setup would fail on the editors. It should also raise the revision, since it writes a draft.

Damage is the next case. The rows of unreadableStoredSetups_data() already describe broken JSON, an array and empty bytes, and the same three values are useful under draftEditorsKey. I reuse that data function instead of copying the rows. The expectation differs, though: the editors read as none, while sampleSetup() and the context step still come back, because the damage is limited to one key.

Then there is claim(). A newly opened wizard calls it to take a stored draft over, so that an older wizard whose start finishes late sees a newer revision and does not delete the draft. The removal test compares revisions around a save and a removal, which does not exercise this path. I want the returned number to exceed the earlier revision and to equal revision() afterwards. The setup, step and editors must also be untouched, because a claim that disturbed them would defeat its purpose.

For that revision I compare only growth, as the removal test does. The header says that one revision is counted, but the safety of the older wizard depends on the number being different and larger, so an exact increment would pin more than the behaviour needs.

The question limits have a similar blind spot. The test for huge lists calls loadDraft() without an argument, so it sees the capped text but not the account of what was lost. The program offers that account through CappedQuestions, with dropped for rows left out and shortened for rows cut short, so the wizard can tell the user. Passing an object there lets the same input also show one shortened question and some dropped ones.

I do not pin the exact dropped count for that input, because its repeated text ends in a line feed, and whether the empty last row counts is not something this test should decide. Exact counts belong to a smaller input whose rows are unambiguous. For this I build a list with one first row of a chosen length followed by short questions, joined without a trailing line feed.

Take a draft with two extra rows: 52 rows, with a first row of exactly 500 letters. The present call to loadDraft() with no argument gives back a text of 50 rows and no report. The new test expects the same 50-row text from initialSetup(), with dropped at 2 and shortened at 0. With 50 rows and a first row of 503 letters, it expects dropped at 0 and shortened at 1. At exactly 50 rows and 500 letters both are 0, which would catch a limit that is off by one.

Only the first row is ever too long, and that is deliberate. If every row were too long, a dropped row might or might not count as shortened as well, and the test would depend on a detail that nobody has promised. I also include a last setup that passes both limits, since initialSetup() falls back to it without a draft and its losses must be reported too. For each row I compare just the question text, so the follow-up switch and the cleared note cannot interfere.

The report then lives in WizardSetup, which promises nothing once the question text has changed. I set a report of 2 dropped and 1 shortened by hand and switch the kind from mock to live, after which both numbers must remain. Replacing the questions must then clear it. Without the first half, an implementation that forgot the report on any edit would pass, and the user could miss the notice by touching an unrelated control. This needs no stored values, so it sits next to the test of the change signals.

The editor object used here is an arbitrary small QJsonObject, because WizardDrafts takes and returns the object as such, and the real content is another class's concern. The tests use QJsonObject directly, so I include its header. The two descriptive comments also need to mention the editors and the reported losses. Everything rests on functions the program already declares, and the existing checks all stay in place.

@@ -1,16 +1,18 @@
 // Where a new wizard opens and with which setup: the draft, the last setup, the one-time
-// switching off of follow-up questions, and stored values that no longer read.
+// switching off of follow-up questions, stored values that no longer read, the editors left open
+// with a draft, its takeover by a newer wizard, and the report of questions that were cut.
 #include "TestEnv.h"
 #include "platform/Defaults.h"
 #include "wizard/WizardDrafts.h"
 #include "wizard/WizardSetup.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 
 namespace {
 // Writes setups and steps to the stored defaults, through WizardDrafts or straight under its keys,
-// and checks what a new wizard would read back. A draft is a setup and a step under two separate
-// keys, so either can be damaged while the other still reads. The last setup is the fallback, and
+// and checks what a new wizard would read back. A draft is a setup, a step and any open editors
+// under three keys, so each can be damaged alone. The last setup is the fallback, and
 // reading it can set the one-time flag for follow-ups, so the order of reads matters in these
 // tests. The sample setup fills in the note and turns follow-ups on, so losing either shows in a
 // comparison. The final tests cover change signals and step lists, which need no stored values.
@@ -28,6 +30,23 @@
     setup.followUps = true;
     return setup;
 }
+
+// Stands for what a wizard saves of its open editors. Only the round trip matters here, so the
+// content is arbitrary.
+QJsonObject sampleEditors() {
+    QJsonObject editors;
+    editors.insert(QStringLiteral("role"), QStringLiteral("Site engineer"));
+    return editors;
+}
+
+// A question list of count rows, at least one: the first has firstLength letters, the others are
+// short. It has no line feed at its end, so the number of rows is beyond doubt.
+QString questionRows(int count, int firstLength) {
+    QStringList rows{QString(firstLength, 'q')};
+    while (rows.size() < count)
+        rows << QStringLiteral("Why us?");
+    return rows.join('\n');
+}
 } // namespace
 
 class TestDrafts : public QObject {
@@ -81,13 +100,47 @@
         // the count limit are passed.
         huge.questionsText = QString(1024 * 1024, 'q') + '\n' + QStringLiteral("Why us?\n").repeated(20000);
         WizardDrafts::saveDraft(huge, WizardStep::questions);
-        const SessionSetup read = *WizardDrafts::loadDraft();
+        SessionSetup::CappedQuestions cut;
+        const SessionSetup read = *WizardDrafts::loadDraft(&cut);
+        // The read also reports both losses, so the wizard can tell the user.
+        QCOMPARE(cut.shortened, 1);
+        QVERIFY(cut.dropped > 0);
         const QStringList rows = read.questionsText.split('\n');
         QCOMPARE(rows.size(), SessionSetup::maximumQuestions);
         // The long question is cut, not dropped, and it still counts as one row. The rest of it
         // must not spill into the second row, where the next question is expected.
         QCOMPARE(rows.first(), QString(SessionSetup::maximumQuestionLength, 'q'));
         QCOMPARE(rows.at(1), QStringLiteral("Why us?"));
+    }
+
+    // A list exactly at the limits comes back untouched; beyond them the read says how many rows
+    // it dropped and shortened, for a draft and for the last setup.
+    void cutQuestionsAreReported_data() {
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<int>("extraRows");
+        QTest::addColumn<int>("extraLetters");
+        QTest::newRow("draft at the limits") << true << 0 << 0;
+        QTest::newRow("draft with more rows") << true << 2 << 0;
+        QTest::newRow("draft with a longer row") << true << 0 << 3;
+        QTest::newRow("last setup over both") << false << 2 << 3;
+    }
+    void cutQuestionsAreReported() {
+        QFETCH(bool, draft);
+        QFETCH(int, extraRows);
+        QFETCH(int, extraLetters);
+        const int count = SessionSetup::maximumQuestions;
+        const int length = SessionSetup::maximumQuestionLength;
+        SessionSetup stored = sampleSetup();
+        stored.questionsText = questionRows(count + extraRows, length + extraLetters);
+        if (draft)
+            WizardDrafts::saveDraft(stored, WizardStep::questions);
+        else
+            WizardDrafts::saveLastSetup(stored);
+        SessionSetup::CappedQuestions cut;
+        QCOMPARE(WizardDrafts::initialSetup(&cut).questionsText, questionRows(count, length));
+        QCOMPARE(cut.dropped, extraRows);
+        // Only the first row is ever too long, however many letters it has to lose.
+        QCOMPARE(cut.shortened, extraLetters > 0 ? 1 : 0);
     }
 
     // The draft comes back whole, note and follow-ups included, and wins over the last setup.
@@ -100,6 +153,29 @@
         WizardDrafts::saveDraft(sampleSetup(), WizardStep::style);
         QCOMPARE(WizardDrafts::initialSetup(), sampleSetup());
         QCOMPARE(WizardDrafts::initialStep(), WizardStep::style);
+    }
+
+    // Saving the draft again leaves its open editors alone; an empty object removes them.
+    void editorsStayWithTheirDraft() {
+        WizardDrafts::saveDraft(sampleSetup(), WizardStep::role);
+        WizardDrafts::saveDraftEditors(sampleEditors());
+        WizardDrafts::saveDraft(sampleSetup(), WizardStep::resume);
+        QCOMPARE(WizardDrafts::loadDraftEditors(), sampleEditors());
+        WizardDrafts::saveDraftEditors(QJsonObject());
+        QVERIFY(!Defaults::contains(WizardDrafts::draftEditorsKey));
+        QCOMPARE(WizardDrafts::loadDraftEditors(), QJsonObject());
+    }
+
+    // A draft made outside a wizard replaces the stored one together with its editors.
+    void newDraftDropsTheOldEditors() {
+        WizardDrafts::saveDraft(SessionSetup(), WizardStep::role);
+        WizardDrafts::saveDraftEditors(sampleEditors());
+        const quint64 before = WizardDrafts::revision();
+        WizardDrafts::saveNewDraft(sampleSetup(), WizardStep::check);
+        QVERIFY(WizardDrafts::revision() > before);
+        QCOMPARE(WizardDrafts::initialSetup(), sampleSetup());
+        QCOMPARE(WizardDrafts::initialStep(), WizardStep::check);
+        QCOMPARE(WizardDrafts::loadDraftEditors(), QJsonObject());
     }
 
     // Follow-ups come back off the first time only; the note never comes back; everything
@@ -151,6 +227,17 @@
         QVERIFY(!Defaults::contains(WizardDrafts::followUpsOffOnceKey));
     }
 
+    // Editors that no longer read count as none, and the draft they belong to still opens.
+    void unreadableEditorsLeaveTheDraft_data() { unreadableStoredSetups_data(); }
+    void unreadableEditorsLeaveTheDraft() {
+        QFETCH(QByteArray, data);
+        WizardDrafts::saveDraft(sampleSetup(), WizardStep::context);
+        Defaults::setValue(WizardDrafts::draftEditorsKey, data);
+        QCOMPARE(WizardDrafts::loadDraftEditors(), QJsonObject());
+        QCOMPARE(WizardDrafts::initialSetup(), sampleSetup());
+        QCOMPARE(WizardDrafts::initialStep(), WizardStep::context);
+    }
+
     void removingTheDraftKeepsTheLastSetupAndCountsRevisions() {
         WizardDrafts::saveLastSetup(sampleSetup());
         // Only growth is compared, not the size of the step, so a save or a removal may raise the
@@ -158,13 +245,45 @@
         const quint64 before = WizardDrafts::revision();
         WizardDrafts::saveDraft(sampleSetup(), WizardStep::check);
         QVERIFY(WizardDrafts::revision() > before);
+        // Saved before the count is taken, so the growth below comes from the removal alone.
+        WizardDrafts::saveDraftEditors(sampleEditors());
+        QVERIFY(Defaults::contains(WizardDrafts::draftEditorsKey));
         const quint64 saved = WizardDrafts::revision();
         WizardDrafts::removeDraft();
         QVERIFY(WizardDrafts::revision() > saved);
         QVERIFY(!WizardDrafts::hasDraft());
         QVERIFY(!Defaults::contains(WizardDrafts::draftStepKey));
+        QVERIFY(!Defaults::contains(WizardDrafts::draftEditorsKey));
         QVERIFY(Defaults::contains(WizardDrafts::lastSetupKey));
         QCOMPARE(WizardDrafts::initialStep(), WizardStep::type);
+    }
+
+    // A newly opened wizard takes the draft over: an older one then finds its own revision out of
+    // date, and nothing stored changes.
+    void claimingCountsARevisionAndKeepsTheDraft() {
+        WizardDrafts::saveDraft(sampleSetup(), WizardStep::style);
+        WizardDrafts::saveDraftEditors(sampleEditors());
+        const quint64 older = WizardDrafts::revision();
+        const quint64 newer = WizardDrafts::claim();
+        QVERIFY(newer > older);
+        QCOMPARE(WizardDrafts::revision(), newer);
+        QCOMPARE(WizardDrafts::initialSetup(), sampleSetup());
+        QCOMPARE(WizardDrafts::initialStep(), WizardStep::style);
+        QCOMPARE(WizardDrafts::loadDraftEditors(), sampleEditors());
+    }
+
+    // The report of a cut list outlasts other choices and goes once the questions change.
+    void cutReportLastsUntilTheQuestionsChange() {
+        WizardSetup setup(sampleSetup());
+        SessionSetup::CappedQuestions cut;
+        cut.dropped = 2;
+        cut.shortened = 1;
+        setup.setQuestionsCut(cut);
+        setup.edit([](SessionSetup& s) { s.kind = SessionSetup::Kind::live; });
+        QCOMPARE(setup.questionsCut().dropped, 2);
+        QCOMPARE(setup.questionsCut().shortened, 1);
+        setup.edit([](SessionSetup& s) { s.questionsText = QStringLiteral("Why us?"); });
+        QVERIFY(!setup.questionsCut().changed());
     }
 
     void setupReportsOnlyRealChanges() {
